When a wall's link points spread evenly over two neighbouring density cells, the direction scoring finds no wall there. Both cells have the same height, so neither counts as a peak, and a well-supported wall is treated as if that side were empty. The same happens when two equally high cells lie close together with a dip between them.

Tops made of equally high cells should be recognised as walls, with a score and a position inside the top. A wall should not be lost because of where it falls relative to the cells. Single-cell peaks must keep their current score and step.

`BestSide` walks outwards from step `e` and accepts a cell only if it is strictly higher than each of its four neighbours on both sides. That test assumes that a wall has exactly one highest cell. A wall whose true position lies between two cells can fill both equally, and then each cell disqualifies the other. If nothing else on that side qualifies, `*best` stays at the -1 it was set to at the start.

Take three points of spread 1 at step 512 and three more at step 513. Step 512 is a view angle of pi / 4, since `kUnit` is 2048 / pi. A point of spread 1 adds 1/2, 1 and 1/2, so steps 511 to 514 hold 1.5, 4.5, 4.5 and 1.5. Today step 512 fails against 513 and step 513 fails against 512, so six agreeing points give a score of -1 and step 0. The caller probably turns that into the placeholder distance, as if the side had no clear wall.

A dip between the equal cells does not help. Six points of spread 0 at step 512 and six at step 514 give heights 6, 0 and 6. The strict comparison at a distance of two cells rejects both of them. So the unit to recognise is a top: cells of exactly the same height, each within four cells of the previous one, with nothing higher within four cells of either end.

The smallest fix would be to keep the strict comparison towards the middle and allow equality outwards. That accepts the innermost of the tied cells, but it also accepts the start of a long level shoulder that rises to a higher cell further out. It would also measure the outer slope from the wrong cell, because the cells it looks at may still belong to the top. I prefer to follow the top to its last cell and judge it as a whole.

A helper, `TopEnd`, does this. It requires the starting cell to be strictly higher than the four cells nearer the middle, so each top is found once, from its inner end. It then looks outwards, and every equal cell moves the end and with it the range still to be checked. A higher cell within that range rejects the whole top, which is how a shoulder is turned away. For a single-cell peak the start and the end are the same, and the conditions reduce to the comparisons made now.

The slopes are then measured from the two ends of the top, still at distances 6 to 12 and still divided by `k + 3`. In the first example both slopes are 4.5 / 9 = 0.5, so the score is 0.5 + 0.25 = 0.75. In the second they are 6 / 9, which gives a score of 1. A single-cell peak uses the same differences as before, and since the formula takes only the minimum and maximum of the two slopes, calling them inner and outer instead of `L` and `R` changes nothing.

For the position I considered the exact middle as a fraction, but it can fall into a dip where no point lies, and any later step that gathers points near the wall would probably miss those with a small spread. So the step stays an integer: the halved sum of both ends, moved inwards until it meets a cell of the top's height. The first example gives 512. The second starts at 513, finds height 0 there and also ends at 512. Counting steps outwards treats the positive and the negative side alike.

I compare heights for exact equality on purpose. If rounding makes one of two nearly equal cells slightly higher, that cell already wins the strict comparison today, so a tolerance would only alter results that work. A top that begins nearer the middle than `e` is still not picked up from a later tied cell, because that cell has an equal neighbour on its inner side.

The array limits need care because the search now reads beyond the top's last cell and not just beyond `j`. `TopEnd` never lets a top end past step 1023, and an equal cell beyond that rejects it, as happens now. With slopes reaching 12 cells further, the cells read still lie between 117 and 2187. I want that stated as a compile-time check next to the density array, because the limits now come from named constants.

A side whose only candidates were tied now returns a positive score instead of -1, so the chosen wall directions, and with them the room, can change for such links. That is the purpose of the fix. Tests should place points for both examples on each side and expect a wall near step 512. They should also check that a single-cell peak keeps its score and offset, and that a level shoulder below a higher cell within reach is not reported as a wall of its own.

@@ -21,6 +21,9 @@
 // Steps of a view angle: 2048 / pi.
 constexpr double kUnit = 2048 / kPi;
 constexpr int kMiddle = 1152;     // density cell of view angle 0
+constexpr int kLastStep = 1023;   // outermost step of a wall
+constexpr int kPeakReach = 4;     // cells on either side of a top that have to be lower
+constexpr int kFlankReach = 12;   // farthest cell that a top's slope is measured to
 constexpr double kFar = 50;       // far wall lines and the ceiling, scaled
 // Used for a side without a clear wall and as the limit for found ones; it is below kFar so that
 // the far line stays the outer of the two.
@@ -44,28 +47,51 @@
 }
 
 
-// The best wall cell on one side of the density: score and step.
+// The outermost step of the top that begins at step `first`, or -1 when none begins there. Cells of
+// exactly the same height, each within kPeakReach of the one before, form one top: a wall between
+// two cells fills both alike, as two points of spread 1 do with 1/2, 3/2, 3/2 and 1/2.
+int TopEnd(const double* D, int first, int sign) {
+  const double height = D[kMiddle + sign * first];
+  // Strict towards the middle, so that a top is found from its innermost cell only.
+  for (int k = 1; k <= kPeakReach; ++k) {
+    if (!(height > D[kMiddle + sign * (first - k)])) return -1;
+  }
+  int last = first;
+  // Every equal cell moves the end, and the cells to check with it.
+  for (int j = first + 1; j <= last + kPeakReach; ++j) {
+    const double here = D[kMiddle + sign * j];
+    if (here > height) return -1;
+    if (here == height) {
+      if (j > kLastStep) return -1;
+      last = j;
+    }
+  }
+  return last;
+}
+
+// The best wall top on one side of the density: its score and the step of its middle.
 void BestSide(const double* D, int e, int sign, double* best, int* bestStep) {
   *best = -1;
   *bestStep = 0;
-  for (int j = e; j < 1024; ++j) {
-    // Steps up to 1023 and neighbours up to 12 away touch cells 117 to 2187, so the density needs
-    // at least 2188 cells.
-    const int c = kMiddle + sign * j;
-    bool peak = true;
-    for (int k = 1; k <= 4 && peak; ++k) peak = D[c] > D[c - k] && D[c] > D[c + k];
-    if (!peak) continue;
-    double L = 0, R = 0;
-    for (int k = 6; k <= 12; ++k) {
-      L = std::max(L, (D[c] - D[c - k]) / (k + 3));
-      R = std::max(R, (D[c] - D[c + k]) / (k + 3));
+  for (int j = e; j <= kLastStep; ++j) {
+    const int last = TopEnd(D, j, sign);
+    if (last < 0) continue;
+    const double height = D[kMiddle + sign * j];
+    // Each slope starts at its own end of the top.
+    double inner = 0, outer = 0;
+    for (int k = 6; k <= kFlankReach; ++k) {
+      inner = std::max(inner, (height - D[kMiddle + sign * (j - k)]) / (k + 3));
+      outer = std::max(outer, (height - D[kMiddle + sign * (last + k)]) / (k + 3));
     }
     // The weaker flank counts in full and the stronger by half, which favours peaks that fall off
     // on both sides: slopes of 2 and 0 score 1, slopes of 1 and 1 score 1.5.
-    const double score = std::min(L, R) + 0.5 * std::max(L, R);
+    const double score = std::min(inner, outer) + 0.5 * std::max(inner, outer);
     if (score > *best) {
       *best = score;
-      *bestStep = j;
+      // The middle may fall into a dip between equal cells, where no point need lie.
+      int step = (j + last) / 2;
+      while (D[kMiddle + sign * step] < height) --step;
+      *bestStep = step;
     }
   }
 }
@@ -111,8 +137,8 @@
 }
 
 // Points of a wall with normal (cos angle, -sin angle) share one turned x and pile up around one
-// density cell. The score adds the best peak on either side of the middle, so a direction with two
-// opposite walls wins.
+// density cell, or evenly over neighbouring ones when it lies between two cells. The score adds the
+// best peak on either side of the middle, so a direction with two opposite walls wins.
 DirectionScore LinkRoomBuilder::ScoreDirection(double angle) {
   match->TurnLinkPointsX(angle);
   const double xA = match->turned_plan_axes_2[0].x, xB = match->turned_plan_axes_2[1].x;
@@ -120,6 +146,9 @@
   // near the middle out. An axis end at x = 2 gives step 135.
   const int e = std::max(
       32, Trunc((std::max(std::fabs(std::atan(0.1 * xA)), std::fabs(std::atan(0.1 * xB))) + 0.01) * kUnit + 0.5));
+  // Tops up to step 1023 and neighbours up to 12 away touch cells 117 to 2187.
+  static_assert(kMiddle - kLastStep - kFlankReach >= 0 && kMiddle + kLastStep + kFlankReach < kDensityCells,
+                "the wall search must stay inside the density");
   double D[kDensityCells] = {};
   for (const auto& p : match->LinkPoints()) {
     if (!(p->distance < 8)) continue;
